When JourneyTest fails, its teardown prints the collected log lines but nothing about the route the run took, so a stage that reached the wrong screen cannot be told from one that reached no screen at all. A race that does not finish reports a numeric state and a frame count, and a race without stars reports no context. A failed run should print the screens it went through, with the frame each one started at, and the screen running at the end. Race failures should describe the race in words. The screen record needs its own test.

JourneyTest is one long run in which every stage depends on the one before, so the value of a failure lies in how quickly it shows where the run went astray. Today the only extra output comes from TearDown, which prints each entry of `logs` when `HasFailure()` is true. Those are engine log lines, and a wrong turn between two screens need not log anything.

The cause sits in the lookup of the running screen. Its return expression gives a null pointer when there is no scene, when the scene has no children, and when the first child has a type other than the expected one. These are three different faults: the first points at the director, the second at a scene that was built wrongly, and the third at a tap that led elsewhere or came too early. An assertion on the result can only say that it was null.

The race has a similar gap. The assertion on `getRaceState()` compares with `GameLayer::kFinished` and adds only the number of frames. Both sides print as numbers, so the reader has to look up the enum in `GameLayer` to learn what happened. The check after it, that `stars` is above zero, has no message.

I want the record of screens to come from the director instead of from the stages of the test. `Director::setSceneChangeHook` takes a callback that is called with each scene as it becomes the running one, which is exactly the event to record. The alternative is to append a description of the running screen to each stage's assertion. That repeats the same call in many places, is easily forgotten for a new stage, and misses a screen that comes and goes between two assertions.

Each step in the record holds a frame and a name. The name comes from a helper, `screenName`, which keeps apart the cases that the null pointer mixes: `<no scene>`, `<empty scene>`, or the dynamic type of the first child. I take the type through `typeid` on a reference to the node. The spelling is up to the compiler, so on some platforms the class name carries a length prefix, but it stays readable. A table from types to tidy names would need an entry for every screen, and it would fail precisely on the unexpected screen that matters most.

The frame is counted from the start of the test. The director has a running total in `getTotalFrames()`, but I do not want to rely on whether that total begins at zero for each fixture, so SetUp stores its value and `framesPassed` subtracts it. Whether the first scene is then recorded at 0 or 1 depends on where in the frame the director counts, and nothing should depend on that.

The hook captures `this`, so its lifetime matters. `trail` and `logs` are declared after `engine` and are therefore destroyed before it, and a hook that outlived the fixture would write into a dead object. Resetting the director probably drops the hook as well, but that still has to be checked, so TearDown clears it explicitly. It does so before the game settings are reset and after the report is printed, while the last scene can still be asked for.

The report itself is built by `trailText`: one line for each recorded screen, then a line beginning with `now:` for the running screen and the current frame. That last line earns its place because it shows how long the final screen had been up when the test stopped. Suppose the logo starts at frame 1 and the landing screen at frame 122, and the test stops at frame 128 still on the landing screen. At present the teardown prints just the log lines. With the record it prints both screens with their frames and then the landing screen at frame 128, which tells me that the tap did not lead away.

For the race I add `raceStateName`, which turns the five values of the `RaceState` enum into words and returns "unknown" for any other number, and `raceText`, which combines that word with the frame count, the race time, the level index, the terrain and the number of pickups. All of these except the frame count come from const getters of `GameLayer`, so asking for them cannot disturb the race.

Two inputs show the difference. If the hero falls and the loop ends at frame 900, the present message compares 3 with 4 and says "after 900 frames"; the new one starts with "race failed after 900 frames". If the autopilot gets stuck, the loop stops at `kRaceFrameLimit`, which is 14400, with the state still at 1; the present message says "after 14400 frames", and the reader has to know that this is the limit. The new one says "race racing after 14400 frames, which is the limit", followed by the race time and the rest.

The limit needs a careful reading. `frame` can also equal the limit when the dialog appears during the very last permitted frame. The added words remain true then, since they state only that the count reached the limit, and the race state beside them tells whether the race actually finished. I also attach the same description to the check on the stars, where the pickup count is the most useful part.

None of this alters what the journey requires. The comparisons with `kFinished`, with zero stars and with the text on the terrain card keep their operands, and a passing run prints nothing more than before, because the whole report stays behind `HasFailure()`. The comment above the race assertion says that the message tells the number of frames, so it has to mention the state too.

A diagnostic that only speaks on failure can go stale without anyone noticing, so it deserves a short test of its own. The cheapest real route is the one from the logo to the landing screen, which needs no touch. The test should pin that the record is empty before any scene runs, that one frame records exactly the logo, and that after 125 more frames the last entry is the landing screen with a later frame. It should also check that the printed text names the logo before the landing screen and gives the latter as the current one.

I do not pin the exact number of entries after the logo, nor for the whole journey. A loading screen between two stages would be legitimate, and a fixed count would make the test object to it. For the same reason the test compares the two frames with each other and names no absolute value. The missing scene can be checked directly by passing a null pointer to `screenName`. The empty scene would need a scene built for the purpose, and that branch is simple enough to go without.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -61,6 +62,18 @@
 // the test.
 constexpr int kRaceFrameLimit = 60 * 60 * 4;
 
+// The race state in words, for the messages of failed checks.
+const char* raceStateName(int state) {
+    switch (state) {
+        case GameLayer::kLoading: return "loading";
+        case GameLayer::kRacing: return "racing";
+        case GameLayer::kPaused: return "paused";
+        case GameLayer::kFailed: return "failed";
+        case GameLayer::kFinished: return "finished";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 // The whole way from the logo to a won race and back to the terrain choice,
@@ -74,11 +87,20 @@
         CommonSettings::resetForTests();
         GameSettingsSingleton::resetForTests();
         BaseDialog::setShownHook(nullptr);
+        eng::Director* director = eng::Director::getInstance();
+        firstFrame = director->getTotalFrames();
+        director->setSceneChangeHook([this](eng::Scene* scene) {
+            trail.push_back({framesPassed(), screenName(scene)});
+        });
     }
 
     void TearDown() override {
-        if (HasFailure())
+        if (HasFailure()) {
             for (const std::string& line : logs) std::fprintf(stderr, "log: %s\n", line.c_str());
+            std::fprintf(stderr, "%s", trailText().c_str());
+        }
+        // The hook points at this fixture, so it must not outlive it.
+        eng::Director::getInstance()->setSceneChangeHook(nullptr);
         GameSettingsSingleton::resetForTests();
         engine.stop();
     }
@@ -92,6 +114,36 @@
     static T* running() {
         eng::Scene* s = eng::Director::getInstance()->getRunningScene();
         return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren()[0]) : nullptr;
+    }
+    // The type of a scene's screen as the compiler spells it, or a placeholder. Tells apart the
+    // cases for which running() gives null.
+    static std::string screenName(const eng::Scene* scene) {
+        if (!scene) return "<no scene>";
+        if (scene->getChildren().empty()) return "<empty scene>";
+        const eng::Node& screen = *scene->getChildren()[0];
+        return typeid(screen).name();
+    }
+    // Frames since the start of this test.
+    uint64_t framesPassed() const {
+        return eng::Director::getInstance()->getTotalFrames() - firstFrame;
+    }
+    // The way taken so far, one line for each screen, and then the screen running now.
+    std::string trailText() const {
+        std::string text;
+        for (const TrailStep& step : trail)
+            text += "screen: " + step.screen + " from frame " + std::to_string(step.frame) + "\n";
+        text += "now: " + screenName(eng::Director::getInstance()->getRunningScene()) +
+                " at frame " + std::to_string(framesPassed()) + "\n";
+        return text;
+    }
+    // How the race stands after that many driven frames.
+    static std::string raceText(const GameLayer* race, int frame) {
+        std::string text = std::string("race ") + raceStateName(race->getRaceState()) +
+                           " after " + std::to_string(frame) + " frames";
+        if (frame >= kRaceFrameLimit) text += ", which is the limit";
+        return text + ", race time " + std::to_string(race->getRaceTime()) + " s, level index " +
+               std::to_string(race->getLevelIndex()) + " of " + race->getCategory() +
+               ", pickups " + std::to_string(race->getPickups());
     }
     // A touch down and up at a view point (origin top left).
     static void tap(const eng::Vec2& p) {
@@ -146,6 +198,13 @@
 
     testsupport::HeadlessEngine engine;
     std::vector<std::string> logs;
+    // A screen that became the running one, and the frame in which it did.
+    struct TrailStep {
+        uint64_t frame;
+        std::string screen;
+    };
+    std::vector<TrailStep> trail;
+    uint64_t firstFrame = 0;
 };
 
 TEST_F(JourneyTest, LogoToAWonRaceAndBackToTheTerrainChoice) {
@@ -195,11 +254,11 @@
     // touch.
     pilot.release();
     // Also catches a loop that ran into the limit, since the race is then not finished; the
-    // message tells how many frames it took.
-    ASSERT_EQ(race->getRaceState(), GameLayer::kFinished) << "after " << frame << " frames";
+    // message tells the state in words and how many frames it took.
+    ASSERT_EQ(race->getRaceState(), GameLayer::kFinished) << raceText(race, frame);
     // Read while the race still exists, because the tap on the dialog leads away from it.
     const int stars = race->getStars();
-    EXPECT_GT(stars, 0);
+    EXPECT_GT(stars, 0) << raceText(race, frame);
 
     // 720 frames, or 12 seconds at 60 a second, before the button's position is read.
     frames(60 * 12);  // the dialog's show
@@ -219,3 +278,27 @@
     // from 1 to 2.
     EXPECT_EQ(cardLine(terrains->getScreen(), 1), "LEVEL: 2 | STARS: " + std::to_string(stars));
 }
+
+// The trail is printed only when a test fails, so it is checked here on the way from the logo to
+// the landing screen, which needs no touch.
+TEST_F(JourneyTest, TheTrailNamesTheScreensInTheOrderTheyRan) {
+    const std::string logo = typeid(CompanyLogoLayer).name();
+    const std::string landing = typeid(LandingLayer).name();
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(screenName(nullptr), "<no scene>");
+
+    eng::Director::getInstance()->runWithScene(CompanyLogoLayer::scene());
+    frames(1);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail.front().screen, logo);
+
+    frames(125);
+    // No exact count, as a screen in between would be no fault of the trail.
+    ASSERT_GE(trail.size(), 2u);
+    EXPECT_EQ(trail.back().screen, landing);
+    EXPECT_GT(trail.back().frame, trail.front().frame);
+
+    const std::string text = trailText();
+    EXPECT_LT(text.find("screen: " + logo), text.find("screen: " + landing)) << text;
+    EXPECT_NE(text.find("now: " + landing), std::string::npos) << text;
+}
